The line editor fuzz target always starts its first prompt where screen start-up leaves the cursor, and it never turns the key line on. Let the input also choose the key line and a start near the bottom, so short inputs can reach scrolling while a line is edited. Inputs that use only today's setup bits must behave as before.

The first input byte, `setup`, currently decides four things: two entry options in bits 1 and 2, the 40-column screen in bit 4 and the text of function key 1 in bit 8. The upper four bits are ignored. The first prompt therefore starts wherever `start_up()` leaves the cursor, which is probably the top of the screen. The editor remembers rows that move up when the screen scrolls, and that is where a cursor is most likely to go out of range. To get there today, the fuzzer has to find enough entries or long lines to fill the screen first. The key line, which occupies row 25, is never requested at all.

I want the unused bits to carry both choices. Bit 16 turns the key line on, and the top three bits give a value from 0 to 7. Zero leaves the cursor alone, and 1 to 7 select rows 18 to 24. Several rows are better than a single bottom row, because the scroll can then happen in the prompt, in the middle of the typed line or at its end. Taking another byte from the input would shift the prompt length and every key in existing inputs, so I prefer the spare bits. I stop at row 24 because `set_cursor` refuses row 25 while the key line is on.

Order matters here. The width and the key text come first, since changing the width probably clears the screen. The key line follows, and the cursor is placed last, so drawing the labels cannot affect the chosen row. Column 1 is valid at both widths. The existing range checks in `check()` apply to the new starts as they stand. I don't add a stricter row limit for the key line, because whether the editor guarantees one still has to be checked.

Take a first byte of 0xE0 and a second byte of 100. Today this gives the same start as a first byte of 0. With the new choice, the 100-character prompt starts at row 24, column 1 and does not fit in 80 columns, so it should scroll before any key is read. A first byte of 0x30 turns the key line on and starts at row 18. A first byte of 0x0F has no upper bits set and behaves exactly as it does now. Saved inputs with upper bits set will take a different path, which is acceptable for a fuzz corpus. Replaying those three first bytes would cover the low start, the key line and the unchanged case.

@@ -44,6 +44,14 @@
     CheckingKeyboard keyboard{platform.keyboard};
     console::PromptedEntry entry{screen, keyboard, area, buffer};
 
+    // Where the first prompt starts: under way to the bottom when low is 1 to 7 (rows 18 to 24, the
+    // last that scrolls), so that few keys make the screen scroll while a line is edited; with 0 the
+    // cursor stays where it is. The key line is drawn first, since the cursor is placed after it.
+    void place_first_prompt(bool key_line, int low) {
+        if (key_line) screen.set_key_line(console::KeyLine::On);
+        if (low != 0) screen.set_cursor(platform::kRows - 8 + low, 1);
+    }
+
     void check() {
         require(entry.index() <= entry.length(), "index beyond the length");
         require(screen.row() >= 1 && screen.row() <= platform::kRows, "cursor row");
@@ -73,11 +81,13 @@
     Editor editor;
     editor.keyboard.editor = &editor;
     editor.screen.start_up();
-    // The first byte: the options, a 40-column screen, a function key's text; the second: where the
-    // prompt leaves the cursor.
+    // The first byte: the options, a 40-column screen, a function key's text, the key line, and in its
+    // top three bits how low the first prompt starts; the second: the prompt's length, and so how far
+    // from its start the prompt leaves the cursor.
     const std::uint8_t setup = data[0];
     if (setup & 4) editor.screen.set_width(40);
     if (setup & 8) editor.screen.set_key_text(1, "FUZZ,\"KEY\" TEXT\t");
+    editor.place_first_prompt((setup & 16) != 0, setup >> 5);
     console::EntryOptions options;
     options.question_mark = (setup & 1) != 0;
     options.stay_on_line = (setup & 2) != 0;
